When a frame in the EQ stereo sections test fails only because a filter state differs, the failure text shows two matching output pairs and no cause. Have it label the left and right outputs and list the sections whose state differs, with actual and expected values.

The flag same combines three checks: the left output, the right output, and reference.sameStateAs over the state of the sections. The text after ADD_FAILURE prints only the rate, the frame number, l, r and their expected values. A frame that fails on state alone therefore reports outputs that agree. This case matters, because a state word can be wrong before the error reaches a float output. The two output pairs also carry no label, so the reader has to know that left comes first.

Suppose frame 12 at 48000 Hz gives 0.25 and -0.5, both as expected, while z1 of channel 1, band 4 is 0.125 instead of 0.25 and z2 is 0 on both sides. The present text is "48000 Hz, frame 12: 0.25 / 0.25, -0.5 / -0.5", which looks like a pass. The new text reads "48000 Hz, frame 12: left 0.25 / 0.25, right -0.5 / -0.5", followed by a line "channel 1 band 4 state: 0.125, 0 / 0.25, 0". If only the left output differs, no state line follows and the labelled pair shows the fault.

I could split same into three flags and print which of them failed, but that would still leave the band unknown, and the band is what someone debugging the SSE2 lanes needs first. Instead I walk both channels and every band, and compare z1 and z2 with t::sameState. SectionBankReference uses the same comparison in sameStateAs, so the list is empty exactly when the state check passes. Zeros of either sign and a pair of NaNs count as equal in both places. I build the text in a testing::Message because it prints doubles with enough digits to tell close values apart, whereas a default string stream rounds to six significant digits.

The condition that decides a failure stays as it is, and so does the limit of three reported frames per case. The list is built only when a failure is being reported, so passing frames do no extra work. The change affects only diagnostics, so it needs no new assertion. The wording can be checked by temporarily disturbing one state word of the reference.

@@ -10,6 +10,24 @@
 
 using namespace kelvarin;
 namespace t = kelvarin::test;
+
+// Lists the sections whose state differs from the reference's, as z1, z2 of the EQ / z1, z2 of
+// the reference: a frame can fail on its state alone, with both outputs right.
+static testing::Message differingStates(const ParametricEQ& eq,
+                                        const t::SectionBankReference<numEqPoints>& reference)
+{
+    testing::Message text;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int band = 0; band < numEqPoints; ++band)
+        {
+            const Biquad got = eq.section(ch, band);
+            const Biquad& want = reference.bank[ch][band];
+            if (!t::sameState(got.z1, want.z1) || !t::sameState(got.z2, want.z2))
+                text << "\n  channel " << ch << " band " << band << " state: " << got.z1 << ", " << got.z2
+                     << " / " << want.z1 << ", " << want.z2;
+        }
+    return text;
+}
 
 // A stereo frame goes through the point EQ's sections with both channels in the two lanes of
 // SSE2 registers. Each channel must get exactly the bits of its own cascade of Biquad::tick
@@ -90,8 +108,8 @@
             const bool same = t::sameSample(l, expected[0]) && t::sameSample(r, expected[1]) &&
                               reference.sameStateAs([&eq](int ch, int band) { return eq.section(ch, band); });
             if (!same && ++mismatches <= 3)
-                ADD_FAILURE() << c.rate << " Hz, frame " << i << ": " << l << " / " << expected[0] << ", "
-                              << r << " / " << expected[1];
+                ADD_FAILURE() << c.rate << " Hz, frame " << i << ": left " << l << " / " << expected[0]
+                              << ", right " << r << " / " << expected[1] << differingStates(eq, reference);
         }
         EXPECT_EQ(mismatches, 0) << c.rate;
         EXPECT_FALSE(eq.isIdle());
